When an apply request ends, the log does not say how it ended. The result carries a status, the last progress position and the error number of the failed transfer, but none of these is logged along with the request they belong to. Log the outcome of every apply request, identified by slot, request id and flags, so that a failed or skipped apply can be diagnosed from the log alone.

ApplyWorker::Finish receives the complete ApplyFinished of a request. In its opening lines it only checks awaited and, if that is set, stores the result in m_finished under m_mutex. Nothing there writes to the log, although the structure holds what a diagnosis needs: slot, request, flags, status, lastPosition and transferError. The status matters most, because ApplyStatus separates five endings: Applied, Failed, NotConnected, Offline and Dropped. Someone reading the log later has no line that ties one of these endings to a request.

I put the log call in Finish rather than at the places where a status is set. Finish takes a finished result whatever its status, so one call covers a write that ran, a request that was skipped and a request that was dropped. Separate messages for each status would be easy to forget when a new ending is added, and they would probably differ in which fields they show. Any log texts that exist elsewhere stay as they are, because someone may already search for them. A dropped request may therefore get a second line, which I accept because the new one carries the id.

The line has to name the slot as well as the id. Each worker serves one slot and numbers its requests from 1, so request 3 of the mouse and request 3 of the pad can both appear in one log. SlotName already gives the slot's name. For the status I want a word instead of the enum's number, so a small file-local StatusText maps the five values. Its switch has no default label, which lets the compiler warn if a sixth status appears, and the final return covers a value outside the enum. The error is printed as err=%d, the form that HidDev.h documents for failed transfers.

Take a mouse request with id 7 and flags 0x802F that fails at position 40 with error 1460. Today the opening of Finish stores that result if it is awaited and logs nothing. With the new call the log reads "Apply result: slot=mouse, request=7, nFlag=0x802f, status=failed, position=40, err=1460". A dropped pad request with id 3 and flags 0x1, whose position and error are 0, gives "Apply result: slot=pad, request=3, nFlag=0x1, status=dropped, position=0, err=0".

The order matters too. The call comes before the result goes into m_finished, so a thread that gets its answer from Wait can rely on the line having been logged already. It also runs before Finish locks m_mutex, so a slow log file does not hold up a thread that needs the mutex. The result itself is only read. A test can set the debug level to 1, capture the text through SetDebuggerOutput, wait for an awaited request and check the status word, the id, the position and the error, once for a successful apply and once for a failing one.

@@ -19,6 +19,28 @@
 #include "platform/UiPort.h"
 
 namespace varnel {
+
+namespace {
+
+// The word the log uses for the end of an apply request. There is no default label, so the
+// compiler can warn about a status that has no word yet.
+const char* StatusText(ApplyStatus status) {
+  switch (status) {
+    case ApplyStatus::Applied:
+      return "applied";
+    case ApplyStatus::Failed:
+      return "failed";
+    case ApplyStatus::NotConnected:
+      return "not connected";
+    case ApplyStatus::Offline:
+      return "offline";
+    case ApplyStatus::Dropped:
+      return "dropped";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ApplyWorker::ApplyWorker(CHidDev& device, SlotEvents& events, DeviceEventListener& listener)
     : m_device(device), m_events(events), m_listener(listener) {
@@ -83,6 +105,12 @@
 }
 
 void ApplyWorker::Finish(const ApplyFinished& result, bool awaited) {
+  // Logged before the result is handed on, so the line is there once Wait returns. Request ids
+  // count per worker; only slot and id together name a request.
+  const std::string slot(SlotName(result.slot));
+  LogPrint("Apply result: slot=%s, request=%llu, nFlag=0x%x, status=%s, position=%d, err=%d",
+           slot.c_str(), static_cast<unsigned long long>(result.request), result.flags,
+           StatusText(result.status), result.lastPosition, result.transferError);
   if (awaited) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_finished.push_back(result);
